The tests in TestServerReport repeat themselves in ways that make them harder to read and to extend. Most good report calls spell out the same organisation and month, every correction row writes a time from the command line a second time as the time expected back, and JSON parsing and whole-line row checks are copied. Please have the shared parts stated once, so that a row or call shows just what is particular to it. Every case, row name and check must stay. A missing report row should be named in the failure message.

These tests are correct, and what bothers me is how much of each one is repetition. The arguments `--org`, the upper-case organisation code, `--month` and `2025-03` appear in the default-format check, in `totalsDisagreeWithSummaries`, in `oneOfficeOnly`, twice in `refusedCorrectionsChangeNothing` and once more in the final test. What differs between these calls is at most an office and a format, and that part sits at the end of a long line.

The correction rows are the worse case. Each of the seven rows is a chain of `<<` spread over six lines, so the table takes 42 lines without its comments. The last two values are `localIn` and `localOut`, the times the history has to show in the office's zone. Whenever a row gives a time on the command line, the same time comes back in one of those two columns.

That repetition hides the interesting value. In the row "a forgotten check-out" the given check-in is empty, the given check-out is 17:30, and the expected pair is 09:00 and 17:30. The 17:30 only repeats what was asked for. The 09:00 is the real information: it is the stored check-in that must survive a correction which does not mention it. Today a reader has to compare four columns to see which expected time is which.

I want a local helper in the data function that takes the command-line times once, plus an optional `kept` time. For each of the two expected columns it uses the given time if there is one and `kept` otherwise. Rows that give both times leave `kept` out, and rows that give one time name the stored one.

With values, "a forgotten check-out" passes an empty check-in, 17:30 and `kept` 09:00. The present chain yields 09:00 and 17:30 for `localIn` and `localOut`, and the helper yields the same pair, because the empty check-in falls back to `kept` while the check-out is taken as given. The row "an earlier check-in ends the lateness" is the mirror image: 08:59 is given, the check-out is empty, and `kept` is 17:00. Both ways the expected pair is 08:59 and 17:00.

For a row with both times, such as "a day nobody recorded", the result is 09:30 and 17:00 before and after, and `kept` is not used. If someone later adds a row with one time and forgets `kept`, the expected time becomes an empty string. The history comparison should then fail instead of passing quietly, because a real time never reads as empty. I consider that a safe default.

I could go further and drop the `localIn` and `localOut` columns, letting the test function work out the expected time itself. I prefer not to. The columns keep their meaning as what the history's instant reads in the office's zone, and the test function that fetches them needs no change. The derivation belongs where the rows are written, next to the comment that explains it.

A struct table would be another option, but it would need a type, an array and a loop for seven rows that are used in one place. A lambda with the columns as parameters is smaller, and the explanatory comment above each case can stay directly above its call. The row names must not change, because the audit check expects the reason "Fixed: a forgotten check-out", which is evidently built from a row's name. The order must not change either, since that same check takes the first entry as the forgotten check-out.

For the report calls I add a private member `marchReport` beside `run`. It passes the four common arguments and then whatever further options the caller gives. Appending keeps the order the calls have today: for `oneOfficeOnly` the list is still organisation, month, `--office Annex`, `--format json`. With no options it is exactly the plain call used for the default format and for the comparison before and after a refused correction.

One call has to stay written out. The expected-report test first gives the organisation code in lower case, on purpose, and compares that with the upper-case form. If both went through the helper, the check that letter case does not matter would be lost. Since the upper-case code now sits in the helper, the comment at the second call should say so. The data rows for refused reports are probably best left alone too, because there the full argument list is the thing being tested.

Parsing a JSON object out of text is copied four times: for the totals, for the one-office report, and for the before and after fields of the audit entry. A small static function `objectIn` covers all four. It does the same `toUtf8`, `fromJson` and `object` steps, so text that is not JSON still gives an empty object and the checks that follow still fail on it.

In the final test, three `QVERIFY2` calls each wrap an expected row in `\r\n` on both sides to match a whole line. I put the three rows in a list and do the wrapping once in a loop. Splitting the report into lines and looking the row up would be shorter, but it would also accept a last line without its terminator, which is slightly weaker than today. Keeping `contains` with both line breaks keeps the check exactly as strict.

The loop has one drawback: a failure would point at the same source line for all three rows. So the message now starts with the row that was not found and then gives the report, where today it gives the report alone. This is the one difference someone running the tests could notice, and only on a failure. `QVERIFY2` still returns from the test function inside the loop, so the first missing row ends the test as it does now.

No new test is needed, because the change is to the tests themselves. What has to hold is that the seven data rows carry the same nine values as before, that the same commands are run in the same order, and that the totals line 3075, 270, 7, 2, 14, 0, 1 is still looked for together with the two corrected days. Nothing here needs a new include, since `QJsonDocument` and `QJsonObject` are already used in these lines, and `serverfixture.h` includes both headers.

@@ -210,6 +210,16 @@
         return m_server->command(words, arguments);
     }
 
+    // The organisation's report for March 2025, the month of the fixture. `more` holds the options
+    // that a test adds, such as an office or a format.
+    Result marchReport(const QStringList& more = {}) {
+        return run({"report"}, QStringList{"--org", "ACME", "--month", "2025-03"} + more);
+    }
+    // The JSON object in a command's output or in a field of it; empty when the text is not one.
+    static QJsonObject objectIn(const QString& json) {
+        return QJsonDocument::fromJson(json.toUtf8()).object();
+    }
+
     // Declared before the clients, so it is destroyed after them and outlives every client that
     // talks to it.
     std::unique_ptr<ServerProcess> m_server;
@@ -277,18 +287,18 @@
     // Still needed after the loop: a surplus empty line at the end would match the empty value
     // there and only fail here.
     QCOMPARE(actual, expected);
-    // Without --format the report is the same CSV.
-    QCOMPARE(run({"report"}, {"--org", "ACME", "--month", "2025-03"}).standardOutput.toUtf8(), expected);
+    // Without --format the report is the same CSV. This is also the call with the code in upper
+    // case, which is how marchReport gives it.
+    QCOMPARE(marchReport().standardOutput.toUtf8(), expected);
 }
 
 // Returns text instead of using the test macros, because a failing macro would only leave this
 // helper and let its caller carry on. The caller checks that the text is empty.
 QString TestServerReport::totalsDisagreeWithSummaries() {
-    const auto r = run({"report"}, {"--org", "ACME", "--month", "2025-03", "--format", "json"});
+    const auto r = marchReport({"--format", "json"});
     if (r.exitCode != 0)
         return describe(r);
-    const QJsonArray totals =
-        QJsonDocument::fromJson(r.standardOutput.toUtf8()).object().value("totals").toArray();
+    const QJsonArray totals = objectIn(r.standardOutput).value("totals").toArray();
     // Without this an empty or short list of totals would pass, since the loop checks only the
     // totals that are present.
     if (totals.size() != int(m_clients.size()))
@@ -317,10 +327,9 @@
 }
 
 void TestServerReport::oneOfficeOnly() {
-    const auto r =
-        run({"report"}, {"--org", "ACME", "--month", "2025-03", "--office", "Annex", "--format", "json"});
+    const auto r = marchReport({"--office", "Annex", "--format", "json"});
     QVERIFY2(r.exitCode == 0, qPrintable(describe(r)));
-    const QJsonObject report = QJsonDocument::fromJson(r.standardOutput.toUtf8()).object();
+    const QJsonObject report = objectIn(r.standardOutput);
     QCOMPARE(report.value("office").toString(), QStringLiteral("Annex"));
     const QJsonArray rows = report.value("rows").toArray();
     // Cyd's recorded day on the 14th and the 7 absences after it.
@@ -377,60 +386,38 @@
     QTest::addColumn<QString>("localIn"); // as the history's instant reads in the office's zone
     QTest::addColumn<QString>("localOut");
 
+    // A time given on the command line is also the one the history must show, so a row names it
+    // once. `kept` is the stored time that must still be there for an option left out; a row that
+    // needs it and lacks it expects an empty time and fails.
+    const auto row = [](const char* name, const QString& email, const QString& date, const QString& checkIn,
+                        const QString& checkOut, const QString& status, int worked, int late,
+                        const QString& kept = {}) {
+        QTest::newRow(name) << email << date << checkIn << checkOut << status << worked << late
+                            << (checkIn.isEmpty() ? kept : checkIn)
+                            << (checkOut.isEmpty() ? kept : checkOut);
+    };
+
     // Only the check-out is given; the stored 09:00 stays, and 09:00 to 17:30 is 510 minutes.
-    QTest::newRow("a forgotten check-out") << "ann@acme.test"
-                                           << "2025-03-10"
-                                           << ""
-                                           << "17:30"
-                                           << "ON_TIME" << 510 << 0 << "09:00"
-                                           << "17:30";
+    row("a forgotten check-out", "ann@acme.test", "2025-03-10", "", "17:30", "ON_TIME", 510, 0, "09:00");
     // Moving the check-in from 09:20 to 08:59 clears the 20 late minutes, and the kept 17:00
     // check-out gives 481 minutes.
-    QTest::newRow("an earlier check-in ends the lateness") << "ann@acme.test"
-                                                           << "2025-03-04"
-                                                           << "08:59"
-                                                           << ""
-                                                           << "ON_TIME" << 481 << 0 << "08:59"
-                                                           << "17:00";
-    QTest::newRow("a half day made whole") << "ann@acme.test"
-                                           << "2025-03-05"
-                                           << ""
-                                           << "17:00"
-                                           << "ON_TIME" << 480 << 0 << "09:00"
-                                           << "17:00";
+    row("an earlier check-in ends the lateness", "ann@acme.test", "2025-03-04", "08:59", "", "ON_TIME", 481,
+        0, "17:00");
+    row("a half day made whole", "ann@acme.test", "2025-03-05", "", "17:00", "ON_TIME", 480, 0, "09:00");
     // There is no stored row for this day, so both times are given and the correction has to
     // create one.
-    QTest::newRow("a day nobody recorded") << "ann@acme.test"
-                                           << "2025-03-11"
-                                           << "09:30"
-                                           << "17:00"
-                                           << "LATE" << 450 << 30 << "09:30"
-                                           << "17:00";
+    row("a day nobody recorded", "ann@acme.test", "2025-03-11", "09:30", "17:00", "LATE", 450, 30);
     // Being 240 minutes late and working 180 of 480 meets both rules, and HALF_DAY wins as the
     // status. The lateness is kept, and the month's total still counts the day among the late
     // ones.
-    QTest::newRow("leave turned into a short day") << "ann@acme.test"
-                                                   << "2025-03-06"
-                                                   << "13:00"
-                                                   << "16:00"
-                                                   << "HALF_DAY" << 180 << 240 << "13:00"
-                                                   << "16:00";
+    row("leave turned into a short day", "ann@acme.test", "2025-03-06", "13:00", "16:00", "HALF_DAY", 180,
+        240);
     // The boundary: 240 of the 480 minutes is exactly half, and only less than half makes a half
     // day.
-    QTest::newRow("exactly half is not a half day") << "bob@acme.test"
-                                                    << "2025-03-13"
-                                                    << "09:00"
-                                                    << "13:00"
-                                                    << "ON_TIME" << 240 << 0 << "09:00"
-                                                    << "13:00";
+    row("exactly half is not a half day", "bob@acme.test", "2025-03-13", "09:00", "13:00", "ON_TIME", 240, 0);
     // Annex opens at 08:00 London time. Taken as Amsterdam time, the check-in would be stored an
     // hour too early and read back as 07:00.
-    QTest::newRow("in the office's own zone") << "cyd@acme.test"
-                                              << "2025-03-17"
-                                              << "08:00"
-                                              << "16:00"
-                                              << "ON_TIME" << 480 << 0 << "08:00"
-                                              << "16:00";
+    row("in the office's own zone", "cyd@acme.test", "2025-03-17", "08:00", "16:00", "ON_TIME", 480, 0);
 }
 
 void TestServerReport::correctionsDeriveTheDayByThePunchRules() {
@@ -519,31 +506,30 @@
     QFETCH(QString, named);
     // The report and the audit list are both taken before the attempt and compared whole
     // afterwards, so neither a changed day nor a stray log entry goes unnoticed.
-    const QString before = run({"report"}, {"--org", "ACME", "--month", "2025-03"}).standardOutput;
+    const QString before = marchReport().standardOutput;
     const QString audit = run({"audit", "list"}).standardOutput;
     const auto r = run({"attendance", "correct"}, arguments);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.standardError.contains(named), qPrintable(describe(r)));
-    QCOMPARE(run({"report"}, {"--org", "ACME", "--month", "2025-03"}).standardOutput, before);
+    QCOMPARE(marchReport().standardOutput, before);
     QCOMPARE(run({"audit", "list"}).standardOutput, audit);
 }
 
 void TestServerReport::correctionsShowInTheReportAndTheAuditList() {
-    // Reads the state left by the seven corrections. The line breaks around each expected row
-    // below make it match a whole line and not part of one.
-    const QString report = run({"report"}, {"--org", "ACME", "--month", "2025-03"}).standardOutput;
-    QVERIFY2(report.contains(QStringLiteral(
-                 "\r\n2025-03-10,ann@acme.test,Ann Archer,Centre,ON_TIME,09:00,17:30,510,0,,,,,\r\n")),
-             qPrintable(report));
-    QVERIFY2(report.contains(QStringLiteral(
-                 "\r\n2025-03-17,cyd@acme.test,Cyd Clay,Annex,ON_TIME,08:00,16:00,480,0,,,,,\r\n")),
-             qPrintable(report));
-    // After the corrections above: 1614 + 21 (03-04) + 300 (03-05) + 180 (03-06) + 510 (03-10) + 450
-    // (03-11) worked; late 20 - 20 + 240 + 30; the day of leave and the day nobody recorded are now
-    // present days, and the half day moved from 03-05 to 03-06.
-    QVERIFY2(report.contains(QStringLiteral(
-                 "\r\n2025-03,ann@acme.test,Ann Archer,Centre,TOTAL,,,3075,270,7,2,14,0,1\r\n")),
-             qPrintable(report));
+    // Reads the state left by the seven corrections.
+    const QString report = marchReport().standardOutput;
+    const QStringList corrected{
+        "2025-03-10,ann@acme.test,Ann Archer,Centre,ON_TIME,09:00,17:30,510,0,,,,,",
+        "2025-03-17,cyd@acme.test,Cyd Clay,Annex,ON_TIME,08:00,16:00,480,0,,,,,",
+        // After the corrections above: 1614 + 21 (03-04) + 300 (03-05) + 180 (03-06) + 510 (03-10) +
+        // 450 (03-11) worked; late 20 - 20 + 240 + 30; the day of leave and the day nobody recorded
+        // are now present days, and the half day moved from 03-05 to 03-06.
+        "2025-03,ann@acme.test,Ann Archer,Centre,TOTAL,,,3075,270,7,2,14,0,1",
+    };
+    // The line breaks around each row make it match a whole line and not part of one. The message
+    // starts with the row, since the source line is the same for all of them.
+    for (const QString& row : corrected)
+        QVERIFY2(report.contains(QStringLiteral("\r\n%1\r\n").arg(row)), qPrintable(row + '\n' + report));
     // The app's summaries must follow the corrections just as the report does.
     const QString disagreement = totalsDisagreeWithSummaries();
     QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
@@ -560,8 +546,8 @@
     const QStringList forgotten = entries.first().split(QLatin1Char('\t'));
     QCOMPARE(forgotten.value(4), QStringLiteral("ann@acme.test 2025-03-10"));
     QCOMPARE(forgotten.value(5), QStringLiteral("Fixed: a forgotten check-out"));
-    const QJsonObject before = QJsonDocument::fromJson(forgotten.value(6).toUtf8()).object();
-    const QJsonObject after = QJsonDocument::fromJson(forgotten.value(7).toUtf8()).object();
+    const QJsonObject before = objectIn(forgotten.value(6));
+    const QJsonObject after = objectIn(forgotten.value(7));
     // The entry records the status as the report showed it, not the stored ON_TIME.
     QCOMPARE(before.value("status").toString(), QStringLiteral("MISSING_CHECK_OUT"));
     QVERIFY(before.value("checkOut").isNull());
